When the tests for signed byte values or failed name lookups break, the output does not directly say which offset was read, and a lookup that wrongly succeeds reports just "no error". Make these failure texts identify the input concerned. Also cover signed writes at both ends of the range, and lookups of names one character too short or too long, so that near misses are caught.

The read loop in the signed-value test runs one EXPECT_EQ for four offsets. When it fails, GoogleTest prints the expression with c.offset and c.expected as source text plus the two compared values, so the offset has to be worked out from the expected number. The lookup check is worse in one respect: if ByName returns a property for "Level Pointers", the only message is "no error", which says neither which name was looked up nor what was found.

The inputs are also thin where mistakes are likely. The only signed write is -11, and the only misspelt name has a space inside it. Suppose SetSignedValue clamped at -127. Today -11 would still store 0xF5 and the test would pass, whereas writing -128 would store 0x81 where 0x80 is expected. Similarly, if ByName compared just as many characters as the stored name has, "Level Pointers" would still miss because of its space, but "LevelPointers2" would match. With the new lines that lookup fails with "no error, found LevelPointers at offset 1", under a trace that gives the name asked for.

I turn both places into small tables, in the same form as the existing Case loop, because further inputs then cost one entry each and share one failure text. Separate statements for each value would already be told apart by line number, but they would repeat the write and both checks four times. In the read loop there is a single assertion, so streaming the offset onto it is enough. The write loop has two assertions and the lookup loop can fail in two spots, so there SCOPED_TRACE suits better: it attaches the written value or the name to whichever check fails. In the lookup loop the trace is declared outside the try block, so it is still active when the catch block compares the message text.

The written values are -11, -128, -1 and 127, with the bytes 0xF5, 0x80, 0xFF and 0x7F. They all go to offset 0 through the same property, and each one differs from the value before it, so a write that did nothing would show up in every round. The expected results agree with the documented contract of SetSignedValue, which takes -128 to 127 and stores the two's-complement byte. ByName is documented to compare whole names without regard to ASCII case, so the shorter name, the longer name and the empty name must all miss.

The empty name joins the lookup table, where its exact exception type and its text are now checked. I still leave the following EXPECT_THROW with EKorvixError in place, because it states something different: a caller that catches the base class also receives this error. The lookup in an empty list stays as it is too. Only test code is affected, and the message "Property does not exist." is still compared literally, now for four names instead of one.

@@ -55,13 +55,22 @@
     int expected;
   };
   for (const Case c : {Case{0, 0}, Case{1, 127}, Case{2, -128}, Case{3, -1}}) {
-    EXPECT_EQ(T1ByteProperty(image, "P", c.offset).GetSignedValue(), c.expected);
+    EXPECT_EQ(T1ByteProperty(image, "P", c.offset).GetSignedValue(), c.expected)
+        << "read at offset " << c.offset;
   }
   T1ByteProperty p(image, "P", 0);
-  p.SetSignedValue(-11);
-  // 256 - 11 = 245 = 0xF5.
-  EXPECT_EQ(image.ReadByte(0), 0xF5);
-  EXPECT_EQ(p.GetSignedValue(), -11);
+  struct WriteCase {
+    int value;
+    int expectedByte;
+  };
+  // 256 - 11 = 245 = 0xF5; -128 and 127 are the ends of the signed range.
+  for (const WriteCase c :
+       {WriteCase{-11, 0xF5}, WriteCase{-128, 0x80}, WriteCase{-1, 0xFF}, WriteCase{127, 0x7F}}) {
+    SCOPED_TRACE(::testing::Message() << "written value " << c.value);
+    p.SetSignedValue(c.value);
+    EXPECT_EQ(image.ReadByte(0), c.expectedByte);
+    EXPECT_EQ(p.GetSignedValue(), c.value);
+  }
 }
 
 TEST(ByteProperty, AnOffsetOutsideTheImageIsARangeError) {
@@ -94,11 +103,15 @@
   list.Add(std::make_unique<T1ByteProperty>(image, "LEVELPOINTERS", 2));
   EXPECT_EQ(list.ByName("levelpointers").Offset(), 1);
   EXPECT_EQ(list.ByName("LevelPointers").Name(), "LevelPointers");
-  try {
-    list.ByName("Level Pointers");
-    ADD_FAILURE() << "no error";
-  } catch (const EPROPERTYNOTEXIST& e) {
-    EXPECT_STREQ(e.what(), "Property does not exist.");
+  // A space inside, one character too few, one too many, and no name at all.
+  for (const char* name : {"Level Pointers", "LevelPointer", "LevelPointers2", ""}) {
+    SCOPED_TRACE(::testing::Message() << "looked-up name \"" << name << "\"");
+    try {
+      const T1ByteProperty& found = list.ByName(name);
+      ADD_FAILURE() << "no error, found " << found.Name() << " at offset " << found.Offset();
+    } catch (const EPROPERTYNOTEXIST& e) {
+      EXPECT_STREQ(e.what(), "Property does not exist.");
+    }
   }
   EXPECT_THROW(list.ByName(""), EKorvixError);
   EXPECT_THROW(T1BytePropertyList().ByName("LevelPointers"), EPROPERTYNOTEXIST);
